The library's record says the target's windows are watched even when the hook could not be installed, and no further attempt follows. It also still reads enabled and attached after FreeDLL. The record should tell the truth, and a failed installation should be retried on a later shell event.

KxShellProc sets g_dllInfo.attached to 1 and then calls InstallWordHooks, whose result it ignores. The record documents attached as 1 once the target's windows are watched, yet here it only means that an attempt was made. The underlying emission hook can fail: AddEmissionHook gives 0 when the widget type or signal is unknown or takes no hooks. Since the installation depends on attached being 0, one failure blocks every later attempt until the record is set up again. FreeDLL has the opposite problem: it removes the hooks but resets only g_dllInfo.hook, so enabled and attached keep their old values.

InstallWordHooks already reports whether the hook is in place, so I let that result decide attached. The condition in KxShellProc then does the retrying by itself, without a counter or timer. I also stop InstallWordHooks from registering an element whose Hook call failed, because such an element watches nothing. In FreeDLL I clear enabled together with attached. Clearing attached alone would be worse than today, because KxShellProc is exported and a late direct call could install the hooks again after they were removed. With enabled at 0 the procedure does nothing.

Take a matching executable, code 1 and attached 0, with Hook returning false. Today attached becomes 1, and a second event with code 1 skips the installation. With the change attached stays 0, and the second event tries again; if Hook then returns true, attached becomes 1 and later events skip the installation. After a successful attach, FreeDLL today leaves enabled and attached at 1 and 1; with the change both are 0.

A caller that keeps the record pointer will notice the two cleared fields after FreeDLL. Repeated failures cost one attempt per matching shell event, which should be cheap, since these events report new top-level windows. A test should pin down that attached is 1 after a successful installation, that both fields are 0 after FreeDLL, and that calling KxShellProc afterwards leaves attached at 0. The failure case needs a way to make the emission hook fail, so it probably has to run against a substitute for AddEmissionHook.

@@ -93,6 +93,10 @@
   if (g_dllInfo.hook != nullptr) shell::UnhookShellHook(g_dllInfo.hook);
   // The handle is gone with the hook; a later InitDll installs a new one.
   g_dllInfo.hook = nullptr;
+  // Nothing is watched from here on. The record says so, and a late call of
+  // KxShellProc does not install the hooks again.
+  g_dllInfo.enabled = 0;
+  g_dllInfo.attached = 0;
   RemoveAllHooks();
   ForgetSubclassedWindow();
 }
@@ -102,8 +106,9 @@
   if (code >= 0) {
     const std::string exe = Lower(win::GetModulePath());
     if (exe.find(g_dllInfo.target) != std::string::npos && g_dllInfo.attached == 0) {
-      g_dllInfo.attached = 1;
-      InstallWordHooks();
+      // Attached only with the hook in place; otherwise the next shell event
+      // tries again.
+      g_dllInfo.attached = InstallWordHooks() ? 1 : 0;
     }
   }
   return shell::CallNextHook(g_dllInfo.hook, code, wParam, lParam);
@@ -111,9 +116,11 @@
 
 bool InstallWordHooks() {
   auto element = std::make_unique<CAPIHookElement>(kShowWindowModule, kShowWindowSignal, OnWindowShown);
-  const bool hooked = element->Hook();
+  // An element without its hook watches nothing, so the registry does not
+  // get it.
+  if (!element->Hook()) return false;
   g_hookHelper.Add(kShowWindowName, std::move(element));
-  return hooked;
+  return true;
 }
 
 bool HookedShowWindow(shell::NativeWindow hwnd, int) {
